When the test host cannot create a plug-in, the exception gives the same sentence whether the library has no factory, the factory makes no plug-in or init refuses. The fault for events sent out of order does not say which event broke the order. Both messages should state the specific cause, so that whoever reads a failed check knows where to look. Their present wording should stay as the opening.

The constructor folds three failures into one condition. A missing factory turns `plugin_` into null through the conditional expression, a factory that returns null gives the same value, and an `init` that returns false joins them in the `if`. All three throw the id followed by " cannot be created". They point at quite different mistakes, though: a library that exports no factory, an id that the factory does not accept, or a plug-in that refuses to start up. The ordering fault has a similar gap. `isSorted` only answers yes or no, so the recorded text is always "events were sent out of order", although the times that prove it are in `sent.events` at that moment.

For creation I split the condition into three checks, in the order in which the steps already happen. Each check throws `std::runtime_error` with the old sentence, a colon and its own reason. The type has to stay, because the class promises it to callers, and keeping the old sentence at the front means that a check looking for that wording still finds it. An exact comparison of the whole text would no longer match, so that still has to be checked among the tests. With an id of "no.such.plugin" and a factory that returns null, the message today is "no.such.plugin cannot be created". It becomes "no.such.plugin cannot be created: the factory made no plug-in".

For the ordering fault I keep `isSorted` as the judge of whether there is a fault at all, and search for the culprit only after it has said no. Replacing it with a loop of my own would put the rule in two places, and the two could drift apart. The loop starts at `sentBefore + 1` and compares each event with its predecessor, so the pair it names lies in the same range that `isSorted` has judged. It stops at the first event whose time is below the previous one, since later disorder is often just a consequence of that.

Suppose the plug-in sends two value events for parameter 3 in one block, at times 64 and 10. The fault today is the bare sentence. The new one reads "events were sent out of order: event 1 (type 5, parameter 3) has time 10, after time 64". The position counts from 0 and is relative to `sentBefore`, because an index into the whole list would mean little to someone looking at a single block. Equal times do not match the comparison. If `isSorted` ever objected to something that the loop does not find, the original sentence would still be recorded without a detail.

There is still exactly one fault per disordered block, so anything that counts faults gets the same number. A test should pin down the reason for each of the three creation failures. It should also cover a disordered block that follows an orderly one in the same output list, where the reported position must be relative to the second block.

@@ -144,11 +144,17 @@
             .requestCallback = [](const clap::Host* host) { of(host).wantsCallback_ = true; }},
       hasTimers_(timers == Timers::kThere) {
     const clap::PluginFactory* factory = library.factory();
-    plugin_ = factory == nullptr ? nullptr : factory->createPlugin(factory, &host_, id);
-    // Throws when the library has no factory, when the factory makes no plug-in, or when init
-    // returns false.
-    if (plugin_ == nullptr || !plugin_->init(plugin_)) {
-        throw std::runtime_error(std::string(id) + " cannot be created");
+    // Every failure below opens with the same words and then gives its own reason.
+    const std::string failure = std::string(id) + " cannot be created: ";
+    if (factory == nullptr) {
+        throw std::runtime_error(failure + "the library has no plug-in factory");
+    }
+    plugin_ = factory->createPlugin(factory, &host_, id);
+    if (plugin_ == nullptr) {
+        throw std::runtime_error(failure + "the factory made no plug-in");
+    }
+    if (!plugin_->init(plugin_)) {
+        throw std::runtime_error(failure + "its init returned false");
     }
     const auto* ports = extension<clap::PluginAudioPorts>(clap::kAudioPortsId);
     // Port channel counts are read once, after init, and used for every later block.
@@ -225,7 +231,21 @@
         faults.emplace_back("process returned an error");
     }
     if (!sent.isSorted(sentBefore)) {
-        faults.emplace_back("events were sent out of order");
+        std::string fault = "events were sent out of order";
+        // Names the first event of this block that is earlier than the one sent before it. Its
+        // position counts from 0 within the block.
+        for (std::size_t i = sentBefore + 1; i < sent.events.size(); ++i) {
+            const OutputList::Event& before = sent.events[i - 1];
+            const OutputList::Event& event = sent.events[i];
+            if (event.time < before.time) {
+                fault += ": event " + std::to_string(i - sentBefore) + " (type " +
+                         std::to_string(event.type) + ", parameter " +
+                         std::to_string(event.param) + ") has time " + std::to_string(event.time) +
+                         ", after time " + std::to_string(before.time);
+                break;
+            }
+        }
+        faults.push_back(fault);
     }
     if (status != nullptr) {
         *status = result;
